The rules for pixels and colours in the drawing state code are written out again in each function that needs them. The screen's limits, the row-by-row pixel position, the viewport offset, the reduction of a colour to four bits and the return of the current position to the origin all exist in several copies. The screen and printable palettes are two tables that must be matched up by counting. A future change can easily miss one copy. State each of these rules once and let the functions share it. Callers must notice no difference in results.

The functions that handle the viewport, the pixels and the palette all rest on the same few rules, and today each function spells those rules out for itself. None of the copies is wrong. The trouble is that nothing ties them together, so correctness depends on someone remembering every copy. I want each rule stated once, with the functions reading as uses of it.

The screen's limits are the clearest case. ViewportArea clamps with std::max against 0 and std::min against kScreenWidth - 1 and kScreenHeight - 1. DrawArea builds the same rectangle as a literal when clipping is off. SetViewPort compares with x2 >= kScreenWidth, and GetPixel has a four-part test of its own. That is one rectangle in four notations, some inclusive and some exclusive, and mixing those two forms is how off-by-one errors get in.

ClipRect already describes an inclusive rectangle, so the screen can simply be one: kScreenArea, from (0, 0) to kScreenWidth - 1 and kScreenHeight - 1. Two small helpers then cover its uses. Contains answers whether a point lies in a rectangle, and Intersect gives the overlap of two rectangles. ViewportArea becomes the intersection of the stored viewport with the screen, and DrawArea returns either that or kScreenArea.

SetViewPort needs the most care, because its condition changes shape. Today it refuses when x1 or y1 is negative, when x2 or y2 passes the far edge, or when the corners are in the wrong order. The new test asks that both corners lie on the screen and are in order. These accept the same viewports: if x1 is at least 0, x2 is below kScreenWidth and x1 is not above x2, then both x values are on the screen. The same holds for y.

Two inputs show this. SetViewPort(0, 0, 640, 479, true) is refused today because 640 >= kScreenWidth, and afterwards because the corner (640, 479) is not inside kScreenArea. SetViewPort(639, 479, 639, 479, true) is a viewport of one pixel. It is accepted today, and it is still accepted because both corners are on the screen and neither x1 > x2 nor y1 > y2 holds.

The pixel position y * kScreenWidth + x is worked out in ClearViewPort and again in GetPixel, and the comment above gPixels states it a third time. I move the calculation into PixelAddress, right below that array. The clearing loop becomes ClearArea, which takes a rectangle, so ResetGraphics, ClearDevice and ClearViewPort share one way of clearing. For the full-screen callers this replaces a single fill with 480 row fills, which write the same bytes at a cost I consider negligible.

ClearArea keeps the arithmetic of the present loop, including its behaviour for an empty rectangle. State() hands out a writable reference, so a viewport whose intersection with the screen is empty is possible in principle. The loop then runs zero times, or std::fill_n gets a count of zero or less and writes nothing. That is also what happens today, and I do not want the rewrite to alter it.

PutPixel and GetPixel both add viewX1 and viewY1 to their arguments. ToScreen does that addition for both and returns a ScreenPoint. It deliberately does no clipping, because the two functions limit the result differently: PutPixel hands it to PlotAbsolute with DrawArea, while GetPixel checks it against the whole screen. With the viewport's corner at (100, 50), GetPixel(540, 0) arrives at x = 640 and returns 0 under the present code, and it does so under the new code as well.

Returning the current position to the origin is written as two assignments in ClearDevice, SetViewPort and ClearViewPort. MoveTo already stores exactly those two fields, and it is declared in the public header, so those three functions can call MoveTo(0, 0). A new helper would only duplicate it. In SetViewPort the call stays after the early return, so a refused viewport still leaves the position alone.

The mask colour & 15 appears in the setters, in PutPixel and in both palette functions. ColourIndex gives it a name and ties the 15 to kColourCount, which also sizes the palette. The mask has to stay a mask and not become a clamp, because wrapping is the present result: 16 becomes 0 and -1 becomes 15. A clamp would turn those into 15 and 0.

The two palettes are the other awkward part. The screen colours are a table at the top, and the printable colours are a second table inside PrintablePaletteRgb, both as bare rows of hexadecimal numbers. To see what light cyan becomes on paper, one has to count to position 11 in each. I put both values into one PaletteEntry per colour, with the name beside it, so that the pair 0x55FFFF and 0x008888 stands in one row.

The two functions must still differ in one respect. PaletteRgb replaces index 0 by the background, whereas PrintablePaletteRgb ignores the background. With the background set to 1, PaletteRgb(16) gives 0x0000AA today, and it still does, because the index is reduced to 0 and then redirected to entry 1. PrintablePaletteRgb(16) gives 0xFFFFFF in both versions. The PNG writer chooses between these two functions for each colour, so merging the tables must not merge this behaviour.

I considered replacing the four viewport fields in DrawState with a ClipRect, which would make ViewportArea shorter still. That structure belongs to a shared internal header, and the other drawing sources probably read its fields directly, so the change would spread well beyond this job. For the same reason the new helpers stay in the unnamed namespace. Functions outside detail reach them with the detail:: prefix, just as they reach gPixels now.

Existing tests should pass untouched, since every result is meant to stay the same. The points worth pinning down are the edges: a viewport ending at 639 and 479 is accepted and one ending at 640 is refused with the position kept, a pixel in row 479 can be written and read, and ClearViewPort leaves the pixels around its rectangle alone. For the palettes, a check of all 16 indices in both variants would catch a value copied into the wrong row, which is the likeliest slip in this rewrite.

@@ -20,11 +20,76 @@
 // One byte per pixel, row after row: pixel (x, y) is at y * kScreenWidth + x.
 std::array<std::uint8_t, kScreenWidth * kScreenHeight> gPixels{};
 
-// The standard 16-colour EGA/VGA palette.
-constexpr std::array<std::uint32_t, 16> kPalette = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+// The whole screen, bounds inclusive. Checks and clamps against the screen's limits use this
+// rectangle.
+constexpr ClipRect kScreenArea = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+constexpr bool Contains(const ClipRect& area, int x, int y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// The part that both rectangles cover. Without a common part the result has x1 > x2 or y1 > y2.
+constexpr ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// An absolute position, which may lie off the screen.
+struct ScreenPoint {
+  int x, y;
 };
+
+// Turns viewport-relative coordinates into absolute ones. Nothing is clipped here: the callers
+// differ in the area that they allow.
+ScreenPoint ToScreen(int x, int y) {
+  return {gState.viewX1 + x, gState.viewY1 + y};
+}
+
+// The caller makes sure that the absolute position (x, y) is on the screen.
+std::uint8_t* PixelAddress(int x, int y) {
+  return gPixels.data() + y * kScreenWidth + x;
+}
+
+// Sets the pixels of `area`, which must not reach beyond the screen, to index 0. An empty area
+// clears nothing.
+void ClearArea(const ClipRect& area) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    std::fill_n(PixelAddress(area.x1, y), area.x2 - area.x1 + 1, std::uint8_t{0});
+  }
+}
+
+constexpr int kColourCount = 16;
+
+// Only the low four bits of a colour count, so it wraps around: 16 gives 0 and -1 gives 15.
+constexpr int ColourIndex(int colour) {
+  return colour & (kColourCount - 1);
+}
+
+// What one colour index looks like on the screen and in a printable picture.
+struct PaletteEntry {
+  std::uint32_t screen;
+  std::uint32_t printable;
+};
+
+// `screen` is the standard 16-colour EGA/VGA palette. `printable` has the ground white, white
+// lines black, grey kept readable and light colours darkened.
+constexpr std::array<PaletteEntry, kColourCount> kPalette = {{
+    {0x000000, 0xFFFFFF},  // kBlack
+    {0x0000AA, 0x0000AA},  // kBlue
+    {0x00AA00, 0x00AA00},  // kGreen
+    {0x00AAAA, 0x008888},  // kCyan
+    {0xAA0000, 0xAA0000},  // kRed
+    {0xAA00AA, 0xAA00AA},  // kMagenta
+    {0xAA5500, 0xAA5500},  // kBrown
+    {0xAAAAAA, 0x555555},  // kLightGray
+    {0x555555, 0x888888},  // kDarkGray
+    {0x5555FF, 0x0000AA},  // kLightBlue
+    {0x55FF55, 0x008800},  // kLightGreen
+    {0x55FFFF, 0x008888},  // kLightCyan
+    {0xFF5555, 0xAA0000},  // kLightRed
+    {0xFF55FF, 0xAA00AA},  // kLightMagenta
+    {0xFFFF55, 0xAA5500},  // kYellow
+    {0xFFFFFF, 0x000000},  // kWhite
+}};
 
 // Standard bit patterns of the line styles, first pixel in the high bit.
 constexpr std::array<unsigned, 4> kLinePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
@@ -41,22 +106,20 @@
 // State() hands out a writable reference, so the limits are clamped here too and not only checked
 // in SetViewPort.
 ClipRect ViewportArea() {
-  return {std::max(gState.viewX1, 0), std::max(gState.viewY1, 0),
-          std::min(gState.viewX2, kScreenWidth - 1), std::min(gState.viewY2, kScreenHeight - 1)};
+  return Intersect({gState.viewX1, gState.viewY1, gState.viewX2, gState.viewY2}, kScreenArea);
 }
 
 // Even with clipping off the result stays within the screen, which is what keeps PlotAbsolute
 // inside the pixel array.
 ClipRect DrawArea() {
-  if (gState.clip) return ViewportArea();
-  return {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  return gState.clip ? ViewportArea() : kScreenArea;
 }
 
 // This also resets `active` to false, so SetActive(true) has to come afterwards, as in
 // InitOffscreen.
 void ResetGraphics() {
   gState = DrawState{};
-  gPixels.fill(0);
+  ClearArea(kScreenArea);
 }
 
 void SetActive(bool active) {
@@ -80,12 +143,7 @@
 // Unlike PaletteRgb, this ignores the background setting: index 0 is white whatever SetBkColor
 // chose.
 std::uint32_t PrintablePaletteRgb(int colour) {
-  // Ground white, white lines black, grey kept readable, light colours darkened.
-  constexpr std::array<std::uint32_t, 16> kPrintable = {
-      0xFFFFFF, 0x0000AA, 0x00AA00, 0x008888, 0xAA0000, 0xAA00AA, 0xAA5500, 0x555555,
-      0x888888, 0x0000AA, 0x008800, 0x008888, 0xAA0000, 0xAA00AA, 0xAA5500, 0x000000,
-  };
-  return kPrintable[static_cast<std::size_t>(colour & 15)];
+  return detail::kPalette[detail::ColourIndex(colour)].printable;
 }
 
 std::string GraphErrorMsg(int code) {
@@ -122,38 +180,34 @@
 
 // The viewport, colours and styles survive; only the pixels and the current position are reset.
 void ClearDevice() {
-  detail::gPixels.fill(0);
-  gState.posX = 0;
-  gState.posY = 0;
+  detail::ClearArea(detail::kScreenArea);
+  MoveTo(0, 0);
 }
 
 // The corners are absolute and inclusive. An accepted viewport also moves the origin of later
 // drawing and returns the current position to it.
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
   // A viewport that is empty or leaves the screen is refused (the old one stays).
-  if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight || x1 > x2 || y1 > y2) return;
+  if (!detail::Contains(detail::kScreenArea, x1, y1) ||
+      !detail::Contains(detail::kScreenArea, x2, y2) || x1 > x2 || y1 > y2) {
+    return;
+  }
   gState.viewX1 = x1;
   gState.viewY1 = y1;
   gState.viewX2 = x2;
   gState.viewY2 = y2;
   gState.clip = clip;
-  gState.posX = 0;
-  gState.posY = 0;
+  MoveTo(0, 0);
 }
 
 // Clears the viewport's rectangle even when clipping is off.
 void ClearViewPort() {
-  const detail::ClipRect area = detail::ViewportArea();
-  for (int y = area.y1; y <= area.y2; ++y) {
-    std::fill_n(detail::gPixels.data() + y * kScreenWidth + area.x1, area.x2 - area.x1 + 1,
-                std::uint8_t{0});
-  }
-  gState.posX = 0;
-  gState.posY = 0;
+  detail::ClearArea(detail::ViewportArea());
+  MoveTo(0, 0);
 }
 
 void SetColor(int colour) {
-  gState.colour = colour & 15;
+  gState.colour = detail::ColourIndex(colour);
 }
 int GetColor() {
   return gState.colour;
@@ -161,7 +215,7 @@
 // No pixel is rewritten: those already holding index 0 take the new colour at their next
 // conversion by PaletteRgb.
 void SetBkColor(int colour) {
-  gState.background = colour & 15;
+  gState.background = detail::ColourIndex(colour);
 }
 
 // An invalid style or thickness leaves the whole setting unchanged, and the style check also keeps
@@ -177,20 +231,20 @@
 // Every pattern other than kEmptyFill is treated as solid.
 void SetFillStyle(int pattern, int colour) {
   gState.fillPattern = pattern == kEmptyFill ? kEmptyFill : kSolidFill;
-  gState.fillColour = colour & 15;
+  gState.fillColour = detail::ColourIndex(colour);
 }
 
 void PutPixel(int x, int y, int colour) {
-  detail::PlotAbsolute(detail::DrawArea(), gState.viewX1 + x, gState.viewY1 + y, colour & 15);
+  const detail::ScreenPoint at = detail::ToScreen(x, y);
+  detail::PlotAbsolute(detail::DrawArea(), at.x, at.y, detail::ColourIndex(colour));
 }
 
 // Reading is limited by the screen and not by the viewport, so a pixel outside the viewport can
 // still be read. Off the screen the result is 0, the same as for a pixel of colour 0.
 int GetPixel(int x, int y) {
-  const int ax = gState.viewX1 + x;
-  const int ay = gState.viewY1 + y;
-  if (ax < 0 || ax >= kScreenWidth || ay < 0 || ay >= kScreenHeight) return 0;
-  return detail::gPixels[ay * kScreenWidth + ax];
+  const detail::ScreenPoint at = detail::ToScreen(x, y);
+  if (!detail::Contains(detail::kScreenArea, at.x, at.y)) return 0;
+  return *detail::PixelAddress(at.x, at.y);
 }
 
 void MoveTo(int x, int y) {
@@ -210,8 +264,8 @@
 
 std::uint32_t PaletteRgb(int colour) {
   // Only index 0 is redirected: with background 1, colours 0 and 16 both give 0x0000AA.
-  const int index = colour & 15;
-  return detail::kPalette[index == 0 ? gState.background : index];
+  const int index = detail::ColourIndex(colour);
+  return detail::kPalette[index == 0 ? gState.background : index].screen;
 }
 
 }  // namespace gfx
